The tests of the `splash` water leave parts of its behaviour loosely covered. The border rule is sampled at two cells of a square 4 x 4 surface, so a mix-up of width and height could pass. The ring test ends when the ring lands and never shows what the next update makes of it. Unloading and reloading after a splash should be covered too: no water after unload, flat water after the next load. One comment also claims a 16-bit wrap that its numbers do not produce; please correct it. Keep the existing checks.

The border checks run on a 4 x 4 surface filled with 300 in buffer 0 and 7 in buffer 1. After the step they look at cell (0, 0), cell (3, 1) and one interior cell. Because the surface is square, a step that took its row limit from `width` and its column limit from `height` would give the same result. A loop that wrote one border row too many could also go unnoticed, since most border cells are never read.

I want a surface whose sides differ, and I want every cell of it checked. With 6 x 4 the border is columns 0 and 5 plus rows 0 and 3, which leaves 8 interior cells. Each interior cell has four neighbours of 300, so the sum is 1200, half of it is 600, and subtracting the older height 7 gives 593. Every border cell must still hold 7. The failure message carries x and y, because a bare "7 versus 593" from inside a loop would not say which edge is wrong.

The same setup can check one more promise of `step()`: it works from the current buffer into the other one. Counting 24 cells of 300 in buffer 0 afterwards shows that the source is only read. These checks form a test of their own, because the present function name speaks of spreading and damping. The 4 x 4 checks move under the new name unchanged, so nothing that is verified today is lost.

The comment beside the -32000 fill is wrong. The new height there is 600 + 32000 = 32600, and a signed 16-bit value reaches 32767, so nothing wraps. The check itself is sound as a test of a large positive height, so I keep its numbers and correct the comment. I considered raising the fill until the sum really overflows. The expected value would then depend on whether damping is applied before or after the result is narrowed to 16 bits, and that still has to be checked in the implementation. I would rather not pin down a guess.

The ring test stops with the ring sitting at -15 in buffer 0 and buffer 1 completely flat. The next update is worth checking, because the effect is documented to take one water step per call whatever the delta is. Buffer 1 is the current one at that point, so the step reads flat water and subtracts the old content of buffer 0. The cell at column 84, row 64 goes from -15 to 0 - (-15) = 15. That is positive, so no damping applies.

The same arithmetic holds for the whole ring. Every cell that held -15 must hold 15, and the centre must stay at 0. Comparing the count of 15s with the existing `cells` value covers this without repeating how the ring is drawn. I pass 50 as the delta, so an implementation that scaled the number of steps by time would probably end with a different picture. The check that `current` is 0 confirms which buffer received the result.

The lifetime of the surface needs a separate test, since it starts from an effect that was never loaded. Calling `unload()` first must be harmless and leave `water()` null. Then I load, drop a ring, update once and unload, and expect null again. The second `load()` must give a surface with `current` at 0 and all 128 x 128 cells of both buffers at zero. Without the ring and the update beforehand, a load that kept old water would look just as flat, so I also check that the ring landed.

The pointer needs some care in that test. The surface belongs to the effect and goes away on unload, so I take a reference only after the second load and read through `water()` before that. No texture is named, so loading should need no image file, as in the ring test. The opening comment of the file lists what the tests cover, so it has to mention the lifetime as well.

@@ -1,5 +1,5 @@
-// The water of the `splash` effect beyond its golden images: the ripple step and the splash
-// child.
+// The water of the `splash` effect beyond its golden images: the ripple step, the splash child
+// and the lifetime of the surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,22 @@
     negative.at(0, 4, 4) = -7;
     negative.step();
     EXPECT_EQ(negative.at(1, 4, 3), -4 + 1);  // -7 >> 1 = -4 (arithmetic), then + 1
+}
+
+TEST(WaterSurfaceTest, StepLeavesBordersAndSourceBufferAlone)
+{
     // Borders are never written.
+    WaterSurface wide(6, 4);  // not square, so a mix-up of width and height shows
+    wide.buffers[0].assign(24, 300);
+    wide.buffers[1].assign(24, 7);
+    wide.step();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool border = x == 0 || x == 5 || y == 0 || y == 3;
+            EXPECT_EQ(wide.at(1, x, y), border ? 7 : 600 - 7) << "x " << x << ", y " << y;
+        }
+    }
+    EXPECT_EQ(std::count(wide.buffers[0].begin(), wide.buffers[0].end(), 300), 24);  // only read
     WaterSurface edge(4, 4);
     edge.buffers[0].assign(16, 300);
     edge.buffers[1].assign(16, 7);
@@ -35,7 +50,7 @@
     EXPECT_EQ(edge.at(1, 0, 0), 7);
     EXPECT_EQ(edge.at(1, 3, 1), 7);
     EXPECT_EQ(edge.at(1, 1, 1), 600 - 7);
-    edge.buffers[1].assign(16, -32000);  // 600 + 32000 wraps in 16 bits
+    edge.buffers[1].assign(16, -32000);  // 600 + 32000 still fits in 16 bits
     edge.current = 0;
     edge.step();
     EXPECT_EQ(edge.at(1, 2, 2), static_cast<int16_t>(32600));
@@ -63,6 +78,32 @@
     EXPECT_GT(cells, 100);
     EXPECT_LE(cells, 360);
     EXPECT_EQ(std::count(water.buffers[1].begin(), water.buffers[1].end(), 0), Splash::kSize * Splash::kSize);
+    splash.update(50);  // one step whatever the delta: from the flat buffer 1 into buffer 0
+    EXPECT_EQ(water.current, 0);
+    EXPECT_EQ(water.at(0, 84, 64), 15);  // 0 - (-15), positive: no damping
+    EXPECT_EQ(water.at(0, 64, 64), 0);
+    EXPECT_EQ(std::count(water.buffers[0].begin(), water.buffers[0].end(), 15), cells);
+}
+
+TEST(SplashTest, UnloadDropsTheWaterAndLoadStartsFlat)
+{
+    Splash splash;
+    splash.unload();  // harmless before any load
+    EXPECT_EQ(splash.water(), nullptr);
+    auto node = testing::element("water");
+    testing::addChild(*node, "splash");
+    splash.load();
+    splash.handleElement(node.get());
+    ASSERT_NE(splash.water(), nullptr);
+    EXPECT_EQ(splash.water()->at(0, 84, 64), -15);
+    splash.update(1);
+    splash.unload();
+    EXPECT_EQ(splash.water(), nullptr);
+    splash.load();
+    const WaterSurface& water = *splash.water();
+    EXPECT_EQ(water.current, 0);
+    for (const auto& buffer : water.buffers)
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), Splash::kSize * Splash::kSize);
 }
 
 }  // namespace
